The factory file can set a password for each weekday, but the tests look closely at only a few of them. The key that belongs to a day number is checked for Sunday and Saturday, and damaged entries are tried for Sunday and Tuesday. A mix-up in the middle of the week could go unnoticed. Please cover all seven days: their keys in both directions, a sound entry for each day alone and for the whole week together, and a damaged entry for each day. One damaged entry among sound ones should also be shown to refuse the whole week.

The key checks in DayNumbersStartOnSunday ask WeekdayKey for day 1 and day 7 and expect "sun" and "sat". In the other direction they read back "Wed" as 4. These are fair samples, but the names of days 2 to 6 are never compared with what WeekdayKey returns. The two ends of a seven-entry table say little about its middle, and the middle is where two neighbouring names are most easily swapped.

The table of damaged files has a similar gap. Its rows for single days spoil sun, with a password in the clear, and tue, with the number 12. Both expect kBadEntry and a message that names the dotted path. No row there says that a bad thu or sat is reported under its own name.

The names matter because they are the interface of the factory file. An administrator writes them by hand, and the header describes WeekdayKey as giving both the entries in the file and the argument of factory-password. If one name were wrong on the program's side, an entry for that day would probably be ignored or reported under another name, and the person who wrote it would have little to go on.

Take day 5 as an example and suppose the program's table held "thr" there. With the present lines, WeekdayKey(1) is still "sun", WeekdayKey(7) is still "sat" and "Wed" is still 4, so these key checks pass. With the new loop, WeekdayKey(5) is compared with "thu" and fails with 5 in the output. WeekdayFromKey must also return 5 for both "thu" and "THU", so reading is held to the same name as writing.

I replace the two single WeekdayKey checks with a loop over days 1 to 7. Nothing is lost by this, because the loop still compares day 1 with "sun" and day 7 with "sat". The expected names come from a table in the tests, kWeekdayKeys, and not from a round trip through the program. A round trip alone would accept "thr" as long as both functions agreed on the mistake, and a file written by hand would still not match.

For the file itself I need one password per day that is not the built-in one. The new kStoredPasswords table stands beside kDefaultPasswords in the same order, Sunday first, so one index serves all three tables. The words differ from the built-in words on every day. Otherwise a check that the stored password opens could pass on the default, without the file having been read at all.

The stored words should also be passwords that the factory could really set. The rule test already loops over the days with a run of the letter q at the exact length and one letter to either side. I add both real words of each day to that loop. Sunday's "sunlight" and "daybreak" have 8 letters and Monday's "moonstone" and "moonlight" have 9. If someone later changes a word to one of the wrong length, this test says so directly.

The new file tests share a small helper, FileWithDays, which takes day numbers and returns the JSON text with a fresh hash for each of them. Building the entries with FormatPasswordHash and HashPassword keeps the text in the form the program stores. The helper takes its key names from kWeekdayKeys and not from WeekdayKey, for the same reason as before: if the program's own name for a day were wrong, the file would then carry the same mistake and still load.

The first new file test sets one day at a time. For each day it expects no problem, the stored password to open and the built-in one to be refused. It then looks at the following day, which has no entry: its default must still open, and the password stored for the day before must not. With only fri set, for example, "freezing" opens day 6, "friendly" does not, and "satchel" still opens day 7. For Saturday, day % 7 + 1 brings the next day back to 1.

I considered trying all seven days against each of the seven files. That would show a little more, but each check against a stored hash runs the key derivation, which is slow on purpose, and the loop would do far more of that work. An entry filed under a neighbouring day is the likeliest slip, and the next-day checks catch a shift forward. A shift backward shows up as well, because the stored password then fails to open its own day.

The second test puts all seven entries into one file. Each stored password must open its own day and not the next, and every built-in password must be refused. This is what a factory that has replaced all its passwords would have, and files with one entry cannot stand in for it. A loader that stopped after the first entry would pass the single-day test and fail here.

For damage I add five rows, one for each of mon, wed, thu, fri and sat, so that together with sun and tue every day is spoilt once. The kinds of damage differ as well: a hash without its last field, a list, a hash that decodes to far fewer than 32 bytes, an object and a boolean. For the thu row the expected kind is kBadEntry and the English message must contain "passwords.thu". I leave out null and the empty string, because a loader could reasonably treat either as an absent entry, and nothing I know of the program settles that.

These rows hold a bad entry alone, and the comment below the table says that one bad entry shuts the lock for the whole week. The third test takes that further with six sound entries and a Wednesday whose method is changed from pbkdf2-sha256 to pbkdf2-sha1. None of the seven stored passwords may open, and the message must name passwords.wed. The header says that the lock stays shut until a broken file is corrected, so this follows from its description. An assertion first makes sure that the replacement took effect, since an unchanged file would be sound.

Only test code changes. The helper uses QStringList, so I include that header openly and do not rely on another one to bring it in. The cost is some extra running time for the hashing, which I keep down by writing the whole-week file once in each of the two tests that need it. What I still have to check is how much time that adds in practice, since it depends on the standard number of iterations.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
 // The built-in passwords, as the README's factory section gives them; Sunday first.
 const char* const kDefaultPasswords[] = {"sunlight", "moonstone", "tangible", "weather",
                                          "thunders", "friendly", "satchel"};
+
+// The names of the days' entries in the factory file, in the same order. They are written out here
+// and not taken from WeekdayKey, so that a wrong name in the program cannot agree with itself.
+const char* const kWeekdayKeys[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// For each day a password that fits its rule and is not the built-in one, for files that set it.
+const char* const kStoredPasswords[] = {"daybreak", "moonlight", "triangle", "willows",
+                                        "thousand", "freezing", "saffron"};
 
 // One known result: length counts the bytes asked for, and hex holds twice as many digits, in
 // lower case as toHex writes them.
@@ -108,8 +117,13 @@
     // 14 December 2025 was a Sunday.
     for (int offset = 0; offset < 14; ++offset)
         EXPECT_EQ(WeekdayNumber(QDate(2025, 12, 14).addDays(offset)), offset % 7 + 1) << offset;
-    EXPECT_EQ(WeekdayKey(1), QLatin1String("sun"));
-    EXPECT_EQ(WeekdayKey(7), QLatin1String("sat"));
+    // Every day has its own key, and the key leads back to the day.
+    for (int day = 1; day <= 7; ++day) {
+        const QString key = QString::fromLatin1(kWeekdayKeys[day - 1]);
+        EXPECT_EQ(WeekdayKey(day), key) << day;
+        EXPECT_EQ(WeekdayFromKey(key), day) << day;
+        EXPECT_EQ(WeekdayFromKey(key.toUpper()), day) << day;
+    }
     // Keys are matched without regard to case but only in their three-letter form. A full day name
     // gives 0, which stands for no day.
     EXPECT_EQ(WeekdayFromKey(QStringLiteral("Wed")), 4);
@@ -129,6 +143,9 @@
         EXPECT_TRUE(FitsWeekdayPasswordRule(day, QString(length, QLatin1Char('q')))) << day;
         EXPECT_FALSE(FitsWeekdayPasswordRule(day, QString(length - 1, QLatin1Char('q')))) << day;
         EXPECT_FALSE(FitsWeekdayPasswordRule(day, QString(length + 1, QLatin1Char('q')))) << day;
+        // Real words as well: the day's built-in password and the one the file tests store for it.
+        EXPECT_TRUE(FitsWeekdayPasswordRule(day, QLatin1String(kDefaultPasswords[day - 1]))) << day;
+        EXPECT_TRUE(FitsWeekdayPasswordRule(day, QLatin1String(kStoredPasswords[day - 1]))) << day;
     }
     // Each text has Sunday's 8 characters, so only a wrong character can refuse it. The accented
     // letter takes two bytes in UTF-8, hence fromUtf8, and it is a lower-case letter that is not
@@ -182,6 +199,64 @@
     EXPECT_TRUE(factory->CheckPassword(1, QLatin1String(kDefaultPasswords[0])));
 }
 
+// The text of a factory file that sets the given days (1 = Sunday) to their kStoredPasswords and
+// holds nothing else.
+QByteArray FileWithDays(const QList<int>& days)
+{
+    QStringList entries;
+    for (int day : days) {
+        const QString password = QString::fromLatin1(kStoredPasswords[day - 1]);
+        entries << QStringLiteral("\"%1\": \"%2\"")
+                       .arg(QString::fromLatin1(kWeekdayKeys[day - 1]), FormatPasswordHash(HashPassword(password)));
+    }
+    return QStringLiteral("{\"passwords\": {%1}}").arg(entries.join(QStringLiteral(", "))).toUtf8();
+}
+
+TEST_F(FactorySettingsFile, EachDayCanBeSetOnItsOwn)
+{
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(kWeekdayKeys[day - 1]);
+        WriteFactoryFile(FileWithDays({day}));
+        const auto factory = LoadFactorySettings();
+        EXPECT_EQ(factory->Problem().kind, FactoryFileProblem::kNone);
+        EXPECT_TRUE(factory->CheckPassword(day, QLatin1String(kStoredPasswords[day - 1])));
+        EXPECT_FALSE(factory->CheckPassword(day, QLatin1String(kDefaultPasswords[day - 1])));
+        // The day after has no entry, so it keeps its default and takes nothing from this one.
+        const int next = day % 7 + 1;
+        EXPECT_TRUE(factory->CheckPassword(next, QLatin1String(kDefaultPasswords[next - 1])));
+        EXPECT_FALSE(factory->CheckPassword(next, QLatin1String(kStoredPasswords[day - 1])));
+    }
+}
+
+TEST_F(FactorySettingsFile, AFileForTheWholeWeekLeavesNoDefault)
+{
+    WriteFactoryFile(FileWithDays({1, 2, 3, 4, 5, 6, 7}));
+    const auto factory = LoadFactorySettings();
+    EXPECT_EQ(factory->Problem().kind, FactoryFileProblem::kNone);
+    for (int day = 1; day <= 7; ++day) {
+        const QString stored = QString::fromLatin1(kStoredPasswords[day - 1]);
+        EXPECT_TRUE(factory->CheckPassword(day, stored)) << day;
+        EXPECT_FALSE(factory->CheckPassword(day % 7 + 1, stored)) << day;
+        EXPECT_FALSE(factory->CheckPassword(day, QLatin1String(kDefaultPasswords[day - 1]))) << day;
+    }
+}
+
+TEST_F(FactorySettingsFile, OneDamagedDayShutsTheSoundOnesToo)
+{
+    // Wednesday's entry gets a method the program does not know; the other six stay sound.
+    QByteArray content = FileWithDays({1, 2, 3, 4, 5, 6, 7});
+    content.replace("\"wed\": \"pbkdf2-sha256$", "\"wed\": \"pbkdf2-sha1$");
+    // Without the replacement the file would be sound and the checks below would mean nothing.
+    ASSERT_TRUE(content.contains("\"wed\": \"pbkdf2-sha1$"));
+    WriteFactoryFile(content);
+    const auto factory = LoadFactorySettings();
+    EXPECT_EQ(factory->Problem().kind, FactoryFileProblem::kBadEntry);
+    const QString english = DescribeFactoryProblem(factory->Problem(), EnglishTexts());
+    EXPECT_TRUE(english.contains(QLatin1String("passwords.wed"))) << english.toStdString();
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_FALSE(factory->CheckPassword(day, QLatin1String(kStoredPasswords[day - 1]))) << day;
+}
+
 // One damaged file with the kind of problem expected for it.
 struct BrokenFileCase {
     const char* name;
@@ -204,6 +279,14 @@
         {"a day in the clear", "{\"passwords\": {\"sun\": \"sunlight\"}}", FactoryFileProblem::kBadEntry,
          "passwords.sun"},
         {"a day not a text", "{\"passwords\": {\"tue\": 12}}", FactoryFileProblem::kBadEntry, "passwords.tue"},
+        // The other five days, each damaged in a way of its own, so that every day is named once.
+        {"a day's hash without its last field", "{\"passwords\": {\"mon\": \"pbkdf2-sha256$1000$c2FsdA==\"}}",
+         FactoryFileProblem::kBadEntry, "passwords.mon"},
+        {"a day a list", "{\"passwords\": {\"wed\": []}}", FactoryFileProblem::kBadEntry, "passwords.wed"},
+        {"a day's hash too short", "{\"passwords\": {\"thu\": \"pbkdf2-sha256$1000$c2FsdA==$c2FsdA==\"}}",
+         FactoryFileProblem::kBadEntry, "passwords.thu"},
+        {"a day an object", "{\"passwords\": {\"fri\": {}}}", FactoryFileProblem::kBadEntry, "passwords.fri"},
+        {"a day a boolean", "{\"passwords\": {\"sat\": true}}", FactoryFileProblem::kBadEntry, "passwords.sat"},
         {"address not a text", "{\"makerWebAddress\": []}", FactoryFileProblem::kBadEntry, "makerWebAddress"},
     };
     // One bad entry shuts the lock for the whole week: with only tue wrong, Sunday's default is
